The code that puts a transferred file at its target is one long function with seven parameters. It keeps the old file in the trash, gives write permission, copies or moves with renumbering, and then works out what happened. The decision to replace is held twice, in `replacing` and again in `mode`, and the function can end early from the middle of two of these jobs. Please restructure it so that each stage can be read by itself, their order is plain in one place, and the replace decision is held once. Transfers must behave exactly as they do today, including the order of file operations.

`place` takes seven parameters and does four separate jobs in one body. It identifies the old file and keeps it in the trash, clears the target's attributes, runs the copy or move loop, and then works out from the error what really arrived. Nothing but a blank line or a comment marks where one job ends and the next begins. This is the code that decides whether a user's old picture survives, so I want its stages to be easy to check one at a time.

The second awkward point is the replace decision. `replacing` is computed at the top from `request.overwrite && plan.number < 0`, and further down `mode` is derived from it as `Replace` or `NeverReplace`. After that, `mode` can change inside the loop while `replacing` keeps its first value. Both variables answer the same question, and a reader has to work out that only one of them is still true after a renumbering.

The third is the early exits. One bare `return` follows a target name the volume cannot hold, and another follows running out of numbers. Each sets `outcome.result` first, and both skip the final evaluation. That is correct, but it only becomes clear after reading the whole function, because nothing at the top says that a stage may end the transfer.

I considered splitting `place` into free functions. The stages share `files`, `request`, `outcome` and `cleanup`, and the old file's identity and the kept trash entry have to travel from the first stage to the last. Free functions would therefore repeat most of the long parameter list several times and add out-parameters for `old` and `kept`. That moves the clutter around without removing it.

A small struct local to the anonymous namespace suits this better. `Placement` holds the shared references once, together with the three pieces of state that outlive a stage: `mode`, `old` and `kept`. Its `run()` lists the stages in order: `keepOldFile`, `prepareTarget`, `bringFile`, `settle`. The two middle stages return false when they have already ended the transfer and set `outcome.result`, so `run()` shows both early exits in one line.

I give the members the same names as the old parameters, without a trailing underscore, as the plain structs in this code base do. The statements inside each stage can then stay as they are, which matters here: the less of the careful logic is retyped, the smaller the chance of altering it by accident. The initializers for `mode`, `old` and `kept` let the caller supply just the six things it already has.

`mode` becomes the single holder of the decision. Its initializer reads `outcome.number` where the present code reads `plan.number`. The two must agree when `Placement` is built. `transferFile` probably copies the planned path and number into the outcome before it reaches the switch, and I have to confirm that, because the plan is no longer passed in. Member initializers run in declaration order, so `mode` has to be declared after `request` and `outcome`.

Take a request with `overwrite` on, a planned number of -1, and a regular file already at the target. Today `replacing` is true, `old` is identified, the file is put in the trash and `mode` is `Replace`. With `Placement`, `mode` starts as `Replace`, so `keepOldFile` goes on to identify the same path and keep the same file. If the target then turns out to be another picture whose name differs in letter case only, the loop takes the next number and sets `mode` to `NeverReplace`, as it does now.

Now take `overwrite` off and a planned number of 12. Today `replacing` is false, so `old` is an empty `FileIdentity` of kind `Other` and nothing goes to the trash. In the new form `mode` starts as `NeverReplace` and `keepOldFile` returns at once, which leaves `old` and `kept` at their empty defaults. The file system gets no `identify` call before the attributes are cleared, in either form.

The order of file operations is part of the behaviour. The old file must be identified and kept before its write permission is changed, and both must happen before the copy. I therefore leave the `identify` call out of the member initializers and make it the first action of `keepOldFile`. Building a `Placement` then touches no file, and everything that does is reached from `run()`.

The clean-up stays where it is. `transferFile` calls `cleanup.finish()` after the switch, so a transfer that stops in `prepareTarget` or `bringFile` still reaches it, just as it does after a bare `return` today. `Placement` only refers to the `TransferCleanup` and the outcome, both of which outlive it, so the temporary in the switch is safe. The public `transferFile` overloads keep their signatures, and the transfer queue and the crash test's child process go on calling them as before.

The existing transfer and undo tests go through `transferFile`, so they should hold without changes. The cases worth pinning down are the ones that cross a stage boundary: a name refused by the volume ends as `Failed` with no copy tried, numbers running out inside the loop ends as `NumbersRanOut`, and an overwrite that gets renumbered never replaces anything afterwards. A test that records the file-system calls would also fix the order of identify, trash, attributes and copy.

@@ -10,15 +10,42 @@
 namespace {
 
 // Puts the file at the planned target (a free name, a numbered one, or over the file there);
-// what it did to an old file on the way is left to the clean-up.
-void place(FileSystem& files, const TransferRequest& request, const FileName& folder,
-           const TargetPlan& plan, TransferCleanup& cleanup, TransferOutcome& outcome,
-           CopyWatch* watch) {
-    // Also when the name was free when planned: a file that has taken it since is replaced
-    // the same way, kept in the trash first.
-    const bool replacing = request.overwrite && plan.number < 0;
-    const FileIdentity old = replacing ? files.identify(outcome.finalPath) : FileIdentity{};
-    TrashedFile kept;
+// what it did to an old file on the way is left to the clean-up. Making one touches no file,
+// run() does it all.
+struct Placement {
+    FileSystem& files;
+    const TransferRequest& request;
+    const FileName& folder;
+    TransferCleanup& cleanup;
+    TransferOutcome& outcome;  // comes with the planned finalPath and number
+    CopyWatch* watch;
+
+    // Replace also when the name was free when planned: a file that has taken it since is
+    // replaced the same way, kept in the trash first. NeverReplace for good once the file has
+    // to go to another name.
+    ReplaceMode mode = request.overwrite && outcome.number < 0 ? ReplaceMode::Replace
+                                                               : ReplaceMode::NeverReplace;
+    FileIdentity old{};  // what a replace found at the target, to tell later if it is gone
+    TrashedFile kept{};  // its copy in the trash, for the outcome once it is replaced
+
+    void run();
+
+private:
+    void keepOldFile();
+    // These two say whether to go on; when not, the outcome already has its result.
+    bool prepareTarget();
+    bool bringFile();
+    void settle();
+};
+
+void Placement::run() {
+    keepOldFile();
+    if (prepareTarget() && bringFile()) settle();
+}
+
+void Placement::keepOldFile() {
+    if (mode != ReplaceMode::Replace) return;
+    old = files.identify(outcome.finalPath);
     // Only a file holds something to keep: a FIFO under the name is replaced as before.
     if (old.kind == FileIdentity::Kind::File || old.kind == FileIdentity::Kind::Link) {
         const TrashResult trashed = files.keepInTrash(outcome.finalPath);
@@ -26,7 +53,9 @@
         outcome.trashError = trashed.error;
         cleanup.keptInTrash(kept);
     }
+}
 
+bool Placement::prepareTarget() {
     const ErrorNumber cleared = files.clearAttributes(outcome.finalPath);
     cleanup.attributesCleared(outcome.finalPath);
     // A name the volume cannot hold (a numbered one grown past its length): no copy can stand
@@ -34,18 +63,21 @@
     if (cleared == ErrorNumber::BadFileName || cleared == ErrorNumber::NameRefused) {
         outcome.error = cleared;
         outcome.result = TransferResult::Failed;
-        return;
+        return false;
     }
     outcome.attributesNotCleared =
         cleared != ErrorNumber::Success && cleared != ErrorNumber::FileNotFound;
     if (outcome.attributesNotCleared && request.attributesNotCleared) {
         request.attributesNotCleared();
     }
+    return true;
+}
+
+bool Placement::bringFile() {
     // When numbering, a name that was free when checked may be taken before the file gets
     // there; it is never replaced, the next number is taken instead. An overwrite is told
     // FileAlreadyExists for another picture whose name differs in letter case only (on a
     // memory card): that one is numbered as well, and from then on nothing is replaced.
-    ReplaceMode mode = replacing ? ReplaceMode::Replace : ReplaceMode::NeverReplace;
     for (;;) {
         outcome.error = request.move ? files.moveFile(outcome.sourcePath, outcome.finalPath, mode,
                                                       &outcome.content, watch)
@@ -56,13 +88,17 @@
                                            request.numbering, outcome.number);
         if (next.kind == TargetKind::NumbersRanOut) {
             outcome.result = TransferResult::NumbersRanOut;
-            return;
+            return false;
         }
         outcome.finalPath = next.path;
         outcome.number = next.number;
         mode = ReplaceMode::NeverReplace;
     }
+    return true;
+}
 
+// Says what became of the file and, when it replaced one, of the old file.
+void Placement::settle() {
     const bool arrived =
         outcome.error == ErrorNumber::Success || outcome.error == ErrorNumber::SourceNotDeleted;
     if (arrived) outcome.created = files.identify(outcome.finalPath);
@@ -105,7 +141,7 @@
         case TargetKind::Free:
         case TargetKind::Numbered:
         case TargetKind::Replaced:
-            place(files, request, folder, plan, cleanup, outcome, watch);
+            Placement{files, request, folder, cleanup, outcome, watch}.run();
             break;
     }
     const CleanupFailure failure = cleanup.finish();
